When the window focus test fails because SDL never queued the focus event, or because something was logged during setup, the output hides the real cause. Make those failures report SDL's refusal and the complete log, so a broken environment isn't mistaken for a focus bug.

`pushWindowEvent` ignores two results that decide whether the test means anything. `SDL_GetWindowID` returns 0 when it has no id to give, and `SDL_PushEvent` returns 1 only when the event is queued: 0 means an event filter dropped it, and a negative value means an error. If either call goes wrong, the first symptom is probably `EXPECT_FALSE(audio.focused())` failing after the next frame, which points at the audio code. The log assertion after it has a different weakness. Its text is "the disk driver opened: " followed by `front()`, so on failure it appears to claim success, and it prints just the first line.

I check both SDL results inside `pushWindowEvent`, because each event the test sends passes through it. I use `EXPECT` there rather than `ASSERT`: in a helper, a fatal assertion only returns from the helper, so it would not stop the test anyway. The error text is cleared first, since a filtered event sets no error and `SDL_GetError` could otherwise repeat an old, unrelated message. The event number is cast to `int`, because a `Uint8` would be streamed as a character.

For the log, a small helper joins the lines through `testing::Message`, which already knows how to stream whatever `front()` returns. The condition stays exactly as strict as it is. The new text names two likely reasons, because `installWindowedAudio` logs when no device opens and `Play` logs when it is refused. The log matters here because a test engine with `echo` off shows none of these lines by itself.

Take a filter that drops `SDL_WINDOWEVENT_FOCUS_LOST`, whose value is 13. Today the push returns 0 silently and the test goes on; with the check, the failure says SDL did not queue window event 13 and shows the returned 0. With a log of two lines, today's message prints the first, while the new one prints both, each on its own row. On a healthy run the id is nonzero, the push returns 1 and the log is empty, so the added checks pass. They also serve as the pin for this behaviour, and no separate test is needed.

@@ -23,12 +23,23 @@
 namespace bolt::audio {
 namespace {
 
+// Everything the engine logged, one line per row, for failure messages (echo is off here).
+std::string loggedLines(Engine& engine) {
+  testing::Message all;
+  for (const auto& line : engine.log().lines()) all << "\n  " << line;
+  return all.GetString();
+}
+
+// Fails by itself when SDL does not take the event, so that is not mistaken for a focus bug.
 void pushWindowEvent(const render::Window& window, Uint8 which) {
+  SDL_ClearError();  // a filtered event sets no error: do not report an older one
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  EXPECT_NE(e.window.windowID, 0u) << "SDL has no id for the window: " << SDL_GetError();
   e.window.event = which;
-  SDL_PushEvent(&e);
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue window event " << static_cast<int>(which)
+                                  << " (0: filtered out): " << SDL_GetError();
 }
 
 TEST(WindowFocus, TheEnginesFocusNotificationHoldsTheClockWithoutAWindow) {
@@ -82,7 +93,8 @@
   pushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
   engine.frame(0.1f);  // the frame's input poll pumps the event to the listeners
   EXPECT_FALSE(audio.focused());
-  ASSERT_TRUE(engine.log().lines().empty()) << "the disk driver opened: " << engine.log().lines().front();
+  ASSERT_TRUE(engine.log().lines().empty())
+      << "the disk driver did not open, Play was refused or something else went wrong; the log:" << loggedLines(engine);
   EXPECT_EQ(Mix_Paused(-1), 1) << "the device holds the channel";
   for (int i = 0; i < 20; ++i) engine.frame(0.1f);
   EXPECT_TRUE(source->isPlaying()) << "2 s later the 1 s clip is still where it was";
